The template replacement tests leave two gaps. They compare only the summed line count of both sets, so declining could damage a line or move it between sets unnoticed. They also never decline with lines in both sets. The edit window's variant, which concerns only the statutory set, has no coverage: a NIIF line there must neither raise the question nor be dropped. Please have the tests check each set's accounts and amounts, and cover the edit window's behaviour. Losing typed movements silently is the failure that this question exists to prevent.

The existing check takes one number, `before`, which is the sum of `lineas(Juego::Dec2649)` and `lineas(Juego::Niif)`. After the call it expects either 0 or that same sum. The comment beside the last comparison says that lines are "kept in full, never only partly", but a sum cannot establish that. It says nothing about what a line holds or which set it belongs to.

Take the row "NIIF lines only, No keeps them", whose single NIIF line has account 110505, a debit of 10 and no credit. At present `before` is 1 and the check passes if the total is still 1 after the refusal. If declining blanked the account or the debit, the total would still be 1 and the test would still pass. With the contents compared, the expected list for the NIIF set is one entry, "110505 10.00 0.00", so either kind of damage makes the comparison fail.

Comparing the two sets separately also removes a weakness of the sum, where a line lost from one set and a line gained in the other cancel out. So I take one snapshot per set before the call and compare each with its own set afterwards. When the lines are to go, each set must equal an empty `QStringList`. Equal lists have equal lengths, so nothing the old count verified is lost.

The snapshot needs a small helper that turns each line into text: the account, the debit and the credit. `Comprobante::linea` reads a column of a line, and the fixture's `amount` already formats a money value with two decimals. An amount that was never set comes out as "0.00", because a null value converts to a default `Money`. I prefer text to a list of raw values because a failing `QCOMPARE` then reports something a person can read. The fixture's `storedLines` has a similar format, but it queries the database, and these vouchers are only being typed, so it would not find their lines.

The table of cases needs one more row. It has a refusal with only NIIF lines and a refusal with only statutory lines, but with both sets filled it has only the Yes answer. Declining with both sets filled is the case where a partial loss is most plausible, since code that empties one set before the answer is honoured would show up there. The new row expects one question, a false result and both sets intact.

The larger gap is the mode that the edit window uses. `limpieParaPlantilla` takes a parameter `ambos`, true by default, and with false only the Dec. 2649 set is looked at and emptied. The class comment speaks only of both sets, so I extend it along with the tests. This mode matters because a mistake in it would probably go unnoticed: the user would answer a question about the statutory lines and lose the NIIF ones as well.

I give this mode its own test instead of another column in the existing table. The outcome has a different shape: a true result empties the statutory set while the NIIF set stays as it was, so one `cleared` flag could not describe both sets. Every row of the new test has a NIIF line, and that line must survive in all of them. With that line alone, the call must return true without a question. With statutory lines as well, No must return false and keep both sets, and Yes must return true and leave only the NIIF line. In the Yes row, the statutory snapshot starts as "110505 10.00 0.00" and "110505 0.00 10.00" and must end empty, while the NIIF list must still be "110505 10.00 0.00".

I leave the wording of the question out of the new test. The existing test compares the exact text for its own call, and that comparison stays. What I know of the `ambos` parameter describes which lines are looked at and emptied, not whether the message is the same, so fixing the text for the edit window would rest on a guess. Counting the questions is enough to show that a NIIF line alone does not raise one and that statutory lines raise exactly one.

The new cases call the method directly on a voucher from the fixture and do not open a stored one for editing. That keeps them on the rule itself, without lock dates or a save beforehand. I am relying on the choice of sets depending on the argument and not on the voucher having been opened for editing, which is probably so given how the parameter is described. Nothing outside these tests has to change, since the helper and the cases use only what the fixture and the voucher already offer.

@@ -5,7 +5,8 @@
 using namespace kontavo::testing;
 
 // Tests limpieParaPlantilla, which decides whether a voucher's lines of both sets may be dropped
-// before a template's lines come in.
+// before a template's lines come in. Called with false, as for the edit window, only the
+// statutory lines are at stake.
 class TestReemplazo : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,17 @@
         for (const QString &line : fx.prompter().log)
             if (line.startsWith("question: "))
                 out << line.mid(10);
+        return out;
+    }
+
+    // The lines of a set as "account debit credit", in the order the voucher holds them.
+    static QStringList lines(const Comprobante &v, Juego j)
+    {
+        QStringList out;
+        for (int r = 0; r < v.lineas(j); ++r)
+            out << QStringList{v.linea(j, r, "CUEN_COD").toString(), amount(v.linea(j, r, "CODE_DEBITO")),
+                               amount(v.linea(j, r, "CODE_CREDITO"))}
+                       .join(u' ');
         return out;
     }
 
@@ -41,6 +53,7 @@
         QTest::newRow("NIIF lines only, No keeps them") << false << true << false << true << false;
         QTest::newRow("NIIF lines only, Yes drops them") << false << true << true << true << true;
         QTest::newRow("statutory lines, No keeps them") << true << false << false << true << false;
+        QTest::newRow("both sets, No keeps both") << true << true << false << true << false;
         QTest::newRow("both sets, Yes drops both") << true << true << true << true << true;
     }
     void aTemplateAsksBeforeDroppingLinesOfEitherSet()
@@ -57,9 +70,9 @@
         }
         if (niif)
             VoucherFixture::linea(*v, Juego::Niif, "110505", "10", "0");
-        // Counts the lines of both sets before the call, to check that declining keeps all of
-        // them.
-        const int before = v->lineas(Juego::Dec2649) + v->lineas(Juego::Niif);
+        // What each set holds before the call, to check that declining leaves it as it was.
+        const QStringList statutoryBefore = lines(*v, Juego::Dec2649);
+        const QStringList niifBefore = lines(*v, Juego::Niif);
         fx.prompter().log.clear();
         // The reply is queued before the call, so the prompter can answer the question.
         fx.prompter().answers.push_back(answer);
@@ -71,7 +84,39 @@
                 QStringLiteral("Al traer la plantilla perderá los movimientos digitados en el comprobante, "
                                "Continuar?"));
         // The lines are either dropped in both sets or kept in full, never only partly.
-        QCOMPARE(v->lineas(Juego::Dec2649) + v->lineas(Juego::Niif), cleared ? 0 : before);
+        QCOMPARE(lines(*v, Juego::Dec2649), cleared ? QStringList() : statutoryBefore);
+        QCOMPARE(lines(*v, Juego::Niif), cleared ? QStringList() : niifBefore);
+    }
+
+    void theEditWindowAsksOnlyAboutStatutoryLines_data()
+    {
+        QTest::addColumn<bool>("statutory");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("accepted");
+        // Every row also has a NIIF line, which neither raises the question nor is dropped.
+        QTest::newRow("NIIF line only: nothing to ask") << false << false << true;
+        QTest::newRow("both sets, No keeps both") << true << false << false;
+        QTest::newRow("both sets, Yes drops the statutory lines only") << true << true << true;
+    }
+    void theEditWindowAsksOnlyAboutStatutoryLines()
+    {
+        QFETCH(bool, statutory);
+        QFETCH(bool, answer);
+        QFETCH(bool, accepted);
+        auto v = fx.voucher();
+        if (statutory) {
+            VoucherFixture::linea(*v, Juego::Dec2649, "110505", "10", "0");
+            VoucherFixture::linea(*v, Juego::Dec2649, "110505", "0", "10");
+        }
+        VoucherFixture::linea(*v, Juego::Niif, "110505", "10", "0");
+        const QStringList statutoryBefore = lines(*v, Juego::Dec2649);
+        const QStringList niifBefore = lines(*v, Juego::Niif);
+        fx.prompter().log.clear();
+        fx.prompter().answers.push_back(answer);
+        QCOMPARE(v->limpieParaPlantilla(false), accepted);
+        QCOMPARE(questions().size(), statutory ? 1 : 0);
+        QCOMPARE(lines(*v, Juego::Dec2649), accepted ? QStringList() : statutoryBefore);
+        QCOMPARE(lines(*v, Juego::Niif), niifBefore);
     }
 };
 
